The output table is supposed to refuse a set of format rows that repeats an output or omits one, but it accepts a set that omits the last output. The mistake then shows up only when that output is looked up, as an index outside the table. A lookup with a value that is not an enumerator fails the same way. Removing a format can also leave a null entry behind. Such omissions should be reported when the output table is built, with errors saying which output is wrong. An invalid lookup should raise the program's range error, and removing a format should leave no null entry.

OutputFormatTable gathers the output rows of each format, sorts them by enum value and then compares each row's value with its position. If the two differ anywhere, it throws a std::logic_error whose text claims to cover both an output given twice and one left out. FormatRow relies on that claim, because it uses the enum value directly as an index into the table.

The claim does not hold at the end of the range. The loop runs to rows.size(), so it only looks at rows that exist and never asks how many there should be. An output missing from the middle shifts the later rows down by one, and the comparison fails. When the missing output is the last one, nothing comes after it to be shifted, and the loop finishes without complaint.

With actual values, OutputFormat runs from Bmp at 0 to Jxl at 11. If the Jxl row is missing, the sorted rows hold the values 0 to 10 at indexes 0 to 10, and the present loop accepts them. FormatRow(OutputFormat::Jxl) then takes element 11 of a span that has 11 elements, which is undefined behaviour. If Png, value 7, is missing instead, Webp with value 8 lands at index 7 and the present check throws. The last output is also the likeliest one to be forgotten, since a new output would naturally be appended to the enum.

The check therefore needs an expected count. I derive kOutputCount from OutputFormat::Jxl, because the enum has no count enumerator and adding one would mean altering the header. The constant has to move when an output is appended after Jxl. If someone adds the enumerator and its row but forgets the constant, the new row has the value 12, falls outside the expected range and is reported. If the row is forgotten as well, the table cannot tell, but FormatRow still refuses the value.

The smallest fix would be to compare rows.size() with kOutputCount after the existing loop. That closes the gap, but the error would still be one sentence for two different mistakes, and whoever reads it would have to search the format folders for the culprit. I prefer CheckOutputs, which walks FormatTable and records for each value which format gave it. It can then say that an output is out of range, given twice or left out.

The messages name an output by its number, because one that is left out has no row to take a name from. Where a row does exist, the message also carries the id of its format. With a second row of value 0 in the gif format, the present code puts value 0 at index 1 and throws its general sentence. The new code throws "the format table gives output 0 twice, in bmp and in gif", assuming the ids are bmp and gif. With the Jxl row missing it throws "the format table leaves out output 11".

I keep the exception type as std::logic_error, since a wrong set of rows is a programming mistake and not something a user can correct. The check runs inside the initialiser of the static vector, as the present one does, so it still fires on first use of the output table. If it throws, the static stays uninitialised, and the next call tries again and throws again. The sort stays too. Once each value is known to occur exactly once, sorting by value puts each row at the index equal to its value, which is the property FormatRow needs.

FormatRow itself has a comment saying that it does no range check and that its argument must be an enumerator. The main window builds that argument by casting an integer id, so the compiler gives no help in keeping to the rule. I make FormatRow compare the index with the size of the table and throw ERangeError with msg::RangeError when it is too large. That type belongs to the program's own exception family, which suits a bad value at run time better than std::logic_error does.

Negative values deserve a thought, because an id of -1 is a common way of saying that nothing is selected. Converting -1 to size_t gives the largest value that type can hold, so the single upper comparison rejects it, both in FormatRow and in CheckOutputs. When CheckOutputs prints such a value it converts the enum to int, so the message shows -1 and not a huge number. Valid values get the same row as before, and ExtensionOf inherits the check because it goes through FormatRow.

FormatTable has a related weakness, which its own comment admits. The array is declared with 20 elements, so a row too many fails to compile, but a row too few leaves a null pointer at the end that the loops over the table dereference. CheckOutputs would be one of those loops, so it could crash before reporting anything. Letting std::array deduce its size from the initialisers removes the hazard. Every initialiser is a const FileFormat*, so the deduced type is the same as today's, and the conversion to the returned span still works.

I considered having FormatTable skip or report null entries at run time, but deducing the size makes the condition impossible, and no count has to be kept up to date by hand. It does not detect a format that somebody forgot to add, which no array size could do. If that format has outputs, though, CheckOutputs reports the first of them as left out.

A test can pin the visible behaviour without altering the table. OutputFormatTable() should have 12 rows, each with a value equal to its index, and FormatRow(OutputFormat::Jxl) should return the row of that output. FormatRow should throw ERangeError for casts of -1 and 12, the nearest values on either side of the valid range. No entry of FormatTable() should be null. The errors from CheckOutputs are harder to reach, since the rows are fixed at build time, so they are best tried by temporarily taking a row out.

@@ -3,7 +3,8 @@
  * them. FormatTable fixes the order in which formats are visited, so where a lookup could match
  * two formats, the earlier row wins. ExtensionsBy flattens the rows and sorts their extensions by
  * one of two ranks, for registration or for the mask. The output table, the mask and the filter
- * lines are built on first use and then shared for the rest of the run.
+ * lines are built on first use and then shared for the rest of the run. Building the output table
+ * also checks that the rows give every OutputFormat exactly once, and throws when they do not.
  */
 #include "formats/FormatTable.h"
 
@@ -42,6 +43,10 @@
 // The filter of the first three formats, offered on its own after all images.
 constexpr const char* kFilterBmpJpegGif = "IMAGES BMP JPEG GIF|*.bmp;*.jpg;*.jpeg;*.gif";
 
+// How many outputs there are, counted from the last enumerator: an output added after Jxl has to
+// take its place here. CheckOutputs refuses the new output's row until it does.
+constexpr size_t kOutputCount = static_cast<size_t>(OutputFormat::Jxl) + 1;
+
 struct PlacedExtension {
     const FileFormat* format;
     const FormatExtension* extension;
@@ -57,12 +62,38 @@
     return all;
 }
 
+// Throws unless the formats give each output exactly once. The errors name an output by its enum
+// value, since one left out has no row to take a name from, and a row by the id of its format.
+void CheckOutputs() {
+    std::array<const FileFormat*, kOutputCount> givenBy{};
+    for (const FileFormat* format : FormatTable())
+        for (const OutputFormatRow& row : format->outputs) {
+            const int value = static_cast<int>(row.format);
+            // A negative value becomes a huge index, so one comparison covers both ends.
+            const size_t index = static_cast<size_t>(row.format);
+            if (index >= kOutputCount)
+                throw std::logic_error(
+                    FormatMessage("the format table gives output %d, outside 0 to %d, in %s", value,
+                                  static_cast<int>(kOutputCount) - 1, format->id));
+            if (givenBy[index] != nullptr)
+                throw std::logic_error(
+                    FormatMessage("the format table gives output %d twice, in %s and in %s", value,
+                                  givenBy[index]->id, format->id));
+            givenBy[index] = format;
+        }
+    // Looking at every expected value, not only at the rows present, finds a missing last output.
+    for (size_t i = 0; i < givenBy.size(); ++i)
+        if (givenBy[i] == nullptr)
+            throw std::logic_error(
+                FormatMessage("the format table leaves out output %d", static_cast<int>(i)));
+}
+
 } // namespace
 
 std::span<const FileFormat* const> FormatTable() {
-    // The array size has to match the number of rows: a missing entry would leave a null pointer,
-    // which the loops over the table dereference.
-    static const std::array<const FileFormat*, 20> table = {
+    // The array takes its size from the rows listed. A size written by hand could exceed their
+    // number and leave null pointers, which the loops over the table would dereference.
+    static const std::array table = {
         &WmfFormat(), &EmfFormat(),      &IcoFormat(),  &BmpFormat(),  &JpegFormat(),
         &GifFormat(), &TargaFormat(),    &TiffFormat(), &SgiFormat(),  &RlaFormat(),
         &PsdFormat(), &AutodeskFormat(), &PcxFormat(),  &PcdFormat(),  &CutFormat(),
@@ -76,21 +107,24 @@
         std::vector<OutputFormatRow> rows;
         for (const FileFormat* format : FormatTable())
             rows.insert(rows.end(), format->outputs.begin(), format->outputs.end());
-        // Sorting by enum value lets FormatRow use the value as an index. The loop below checks
-        // this: two Bmp rows would put value 0 at index 1 and throw.
+        // Once each enum value is known to have exactly one row, sorting by value puts every row
+        // at the index equal to its value, which is how FormatRow finds it.
+        CheckOutputs();
         std::ranges::sort(rows, {},
                           [](const OutputFormatRow& r) { return static_cast<int>(r.format); });
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (static_cast<size_t>(rows[i].format) != i)
-                throw std::logic_error("the format table gives an output twice or leaves one out");
         return rows;
     }();
     return outputs;
 }
 
-// Does no range check, so the value must be one of the enumerators.
+// The value may come from a cast integer, so one that is not an enumerator raises the range error.
 const OutputFormatRow& FormatRow(OutputFormat format) {
-    return OutputFormatTable()[static_cast<size_t>(format)];
+    const std::span<const OutputFormatRow> outputs = OutputFormatTable();
+    // As in CheckOutputs, a negative value becomes a huge index and fails the same comparison.
+    const size_t index = static_cast<size_t>(format);
+    if (index >= outputs.size())
+        throw ERangeError(msg::RangeError);
+    return outputs[index];
 }
 
 std::string ExtensionOf(OutputFormat format) {
